The start-up tests record the splash text at every engine step, and the comment on that list also promises "what existed then", but only the text is kept. A splash that vanished halfway through the engine's start, or a main window present at a step of the real engine, would go unnoticed there. Please have the tests check at each reported step that the splash is visible and that no main window exists, with a failure naming the step. Please also cover an engine start-up that reports two steps and then fails: exit code 1, the "Fatal Error" box, no main window.

The comment above g_seen says that it holds what the splash showed at each engine step, and what existed then. The list is a vector of std::string, and recordStep pushes only the splash's message, or "(no splash)" when g_splashScreen is null. So the second half of the comment is not true today. The order that start-up promises, with the splash up, the engine running and the window built only afterwards, is therefore not observed at the steps themselves.

The gap shows in both tests that compare g_seen. The first one also has windowBeforeEngineEnd, but that is a single flag and cannot say at which step something went wrong. The test of the real engine checks the four texts and then the splash's message after start-up. The message says nothing about visibility, because SplashScreen keeps its text even when its window has been released.

Take a splash that is hidden just before "Initialize Audio (Step 1)". g_splashScreen is still set and message() still returns the new text, so g_seen holds the same four strings as in a good run and the comparison passes. With the state recorded, the third and fourth entries have splashVisible false. The test then fails twice, and each failure carries the text of its step.

I want each entry to carry the state beside the text, so g_seen becomes a vector of a small struct with the text, splashVisible and windowExists. recordStep is the right place to sample, since it runs at each step, after the text has been forwarded. The alternative is more local flags like windowBeforeEngineEnd in each test's lambda, but those sample one moment per flag and would have to be repeated for the real engine. Encoding the state into the string would avoid the struct, but it would make the expected lists harder to read.

Reading the state must not introduce a null dereference, because the placeholder exists so that a missing splash fails readably. The visibility is therefore g_splashScreen && g_splashScreen->isVisible(). Without a splash, an entry reads "(no splash)" with splashVisible false, and both the text comparison and the visibility check report it. mainWindowExists already answers the window question, but it is defined below recordStep, so I declare it at the top of the namespace instead of moving its body.

The struct has no operator== and googletest would print it as raw bytes, so comparing whole vectors of it is a poor choice. A helper, expectSteps, walks the entries, checks the two flags with the step's text in the failure message, and collects the texts for one list comparison. That comparison still catches a wrong order, a missing step and a repeated one, as the present comparison does. If no step is recorded at all, the loop checks nothing, but the empty list differs from the expected one and the test still fails.

Both tests spell out the same four texts, from "Start Initialization ..." to "Loading Startup Projects". Since I touch both comparisons anyway, I give the list one name, engineSteps. The expected texts stay exactly as they are, and the stand-in engine and the real one are then held to the same list by construction. EXPECT_FALSE(windowBeforeEngineEnd) stays in the first test, because it samples after the engine function's last step, which is later than any entry of g_seen.

The recorded state is also useful for a start-up that breaks off. StartupOptions lets a test replace initializeEngine, so a stand-in can report "Start Initialization ..." and "Initializing MIDI Devices" through recordStep and then return 0. I expect exactly those two entries, each with the splash visible and no window. KVapp_run should return 1, as its declaration says for a failed engine start-up. The declaration of ApplicationStartup::start also promises the "Fatal Error" box and no main window in that case. The failure coverage that already exists probably fails before any step, so I leave it alone and make this a separate test.

In that test the prompt double answers the box, so nothing waits for a person, and splashPause is off. The size of prompts.messages is checked with ASSERT_EQ, because the next lines index the first message. I also pin the critical kind and the title, so that a mere warning would not pass. g_seen has to be cleared first, since it is global and would otherwise still hold the steps of an earlier test in the same process. g_callback has to be set before the first recordStep, which calls it unconditionally.

The remaining risk is that the new checks assume something start-up does not promise. The header describes the splash as shown while the engine starts, and ApplicationStartup puts the main window after the engine, so both flags follow from the documented order. The real engine's start takes the same route through ApplicationStartup, so I hold it to the same condition. Whether anything inside the real start-up could hide the splash still has to be checked, but if it did, that would be exactly the fault these tests should report.

@@ -28,8 +28,18 @@
 // used.
 class Startup : public KVmainWindowTest {};
 
-// What the splash showed at each engine step, and what existed then.
-std::vector<std::string> g_seen;
+bool mainWindowExists();
+
+// What the splash showed at an engine step, and what existed then.
+struct EngineStep {
+    std::string text;
+    bool splashVisible;
+    bool windowExists;
+};
+std::vector<EngineStep> g_seen;
+// The step texts of a complete engine start-up, in their order.
+const std::vector<std::string> engineSteps = {"Start Initialization ...", "Initializing MIDI Devices",
+                                              "Initialize Audio (Step 1)", "Loading Startup Projects"};
 // The engine takes a plain function pointer that receives only the text, so the callback to
 // forward to has to sit in a global. It must be set before the engine starts, since recordStep
 // calls it without a null check.
@@ -43,7 +53,21 @@
     g_callback(text);
     // The placeholder keeps one entry per step even without a splash, so the comparison of the
     // lists fails readably instead of dereferencing null.
-    g_seen.push_back(g_splashScreen ? g_splashScreen->message().toStdString() : "(no splash)");
+    g_seen.push_back({g_splashScreen ? g_splashScreen->message().toStdString() : "(no splash)",
+                      g_splashScreen && g_splashScreen->isVisible(), mainWindowExists()});
+}
+
+// The steps seen are the expected ones, each with the splash up and no main window yet.
+void expectSteps(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> texts;
+    for (const EngineStep& step : g_seen) {
+        texts.push_back(step.text);
+        EXPECT_TRUE(step.splashVisible) << "at the step: " << step.text;
+        EXPECT_FALSE(step.windowExists) << "at the step: " << step.text;
+    }
+    // Comparing whole lists checks the order as well, and a missing or repeated step fails too.
+    EXPECT_EQ(texts, expected);
 }
 
 bool mainWindowExists()
@@ -98,9 +122,7 @@
     // that the engine's first step has before its dots.
     EXPECT_EQ(firstMessage, "Start Initialization...");
     EXPECT_EQ(version, "Version 6.6.0.0");
-    // Comparing whole lists checks the order as well, and a missing or repeated step fails too.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"Start Initialization ...", "Initializing MIDI Devices",
-                                                 "Initialize Audio (Step 1)", "Loading Startup Projects"}));
+    expectSteps(engineSteps);
     EXPECT_FALSE(windowBeforeEngineEnd);
     // Afterwards: the splash closed, the window shown with its title, the
     // filter on the application, the style sheet and palette in place.
@@ -124,8 +146,7 @@
         return KVinit_initialize(app, dataFolder, recordStep, message);
     };
     ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"Start Initialization ...", "Initializing MIDI Devices",
-                                                 "Initialize Audio (Step 1)", "Loading Startup Projects"}));
+    expectSteps(engineSteps);
     // The splash object stays alive after start-up and keeps the text of the last step.
     EXPECT_EQ(startup()->splashScreen()->message(), "Loading Startup Projects");
     // Taken down in the reverse order of start-up: the window was built after the engine, so it
@@ -160,6 +181,29 @@
     // The text is fixed: the engine's "no memory" is not part of what this prompt shows.
     EXPECT_EQ(prompts.messages[0].text, "Could not initialize application. Shutting down.");
     EXPECT_EQ(prompts.messages[0].buttons, QMessageBox::Ok);
+    EXPECT_FALSE(mainWindowExists());
+}
+
+TEST_F(Startup, EngineStartUpFailingAfterSomeStepsShowsThemAndEndsWithExitCode1)
+{
+    g_seen.clear();
+    StartupOptions failing;
+    failing.dataFolder = QString::fromStdString(data.path());
+    failing.splashPause = false;
+    // Two of the steps are reported as the engine reports them, then the start-up breaks off.
+    failing.initializeEngine = [](const char*, const char*, KVinitStepCallback callback, char* message) {
+        g_callback = callback;
+        recordStep("Start Initialization ...");
+        recordStep("Initializing MIDI Devices");
+        std::snprintf(message, KV_MSG_SIZE, "no memory");
+        return 0;
+    };
+    EXPECT_EQ(KVapp_run(*qApp, failing), 1);
+    expectSteps({"Start Initialization ...", "Initializing MIDI Devices"});
+    // Fatal on purpose, because the lines below index the first message.
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].kind, Prompt::Kind::Critical);
+    EXPECT_EQ(prompts.messages[0].title, "Fatal Error");
     EXPECT_FALSE(mainWindowExists());
 }
 
